The driving modes sometimes finish a frame without saying where the tank should go. This happens when a waypoint is reached or has been removed, and when an escorted tank or an attacked target disappears. The tank then runs on the previous frame's heading, which has lost its left/right sign, or on old orders. A patrol whose only waypoint is removed can turn right forever. An escort without a path creeps if Min_Speed_Rate is above zero. Each mode should set a complete heading and distance whenever it runs, and drivingTargetAngle should keep its sign after Auto_Drive.

The modes talk to Auto_Drive through three fields: drivingTargetAngle, drivingTargetDistance and drivingNextCornerAngle. Nothing ties the three together. Some branches write all of them, some write one or two, and some return without writing any. Whatever a branch leaves out keeps its value from an earlier frame, and Auto_Drive cannot tell an old value from a new one. That is the weakness I want to remove, because most of the symptoms follow from it.

The old value is worse than merely old. Auto_Drive takes Sign and Abs of drivingTargetAngle and then stores the absolute value back into the field. The side survives only in the local s, so it is gone when the function returns. If the next frame does not compute a new angle, Auto_Drive reads a positive number and turns right, even if the tank was turning left a moment before.

WayPoint_Mode has two such branches. With two or more waypoints, coming inside WayPoint_Radius calls Update_Next_WayPoint and returns with no new angle or distance. When the waypoint reference is null, the mode moves to the next index and sets the distance to 0, but leaves the angle alone. The first case usually costs one frame. It lasts longer if the waypoints lie so close together that each new one also counts as reached.

The removed waypoint can last forever. Take a patrol with a single waypoint that is destroyed while the heading error is -30 degrees. With the default turn settings, the last good frame gives a Turn_Order of about -0.67 and stores 30. From then on the null branch runs every frame, the distance is 0, the angle stays 30, and Turn_Order is about +0.67. The tank turns right on the spot, and no amount of turning changes the number it steers by.

Under the new code the same branch writes a goal with angle 0 and distance 0. Auto_Drive then takes its straight-ahead case, where Turn_Order is 0 and a distance of 0 gives a Speed_Order of 0. The tank stands still, which is sensible for a guard whose post no longer exists. If other waypoints remain, it stands for that one frame and goes on to the next point.

Follow_Mode has a different fault. On the last leg it subtracts followDistance from the driving distance whenever there are two corners or fewer, and that includes no corners at all. Without a path the distance is 0, so it becomes -15. Auto_Drive treats only an exact 0 as a stop. With a Min_Speed_Rate of 0.2, the limit function lifts the result to 0.2 and the escort creeps forward without a route. With the default of 0 the fault is hidden.

I make the three values one thing: a small Driving_Goal struct in the anonymous namespace, whose defaults mean standing still, and one function that writes all three fields. Helpers build the two kinds of goal that the modes need, which are following the agent's path and turning on the spot toward a point. A mode can then no longer set half a goal by accident. The member functions and public fields keep their names, so the class declaration stays as it is.

A smaller remedy would be to zero the three fields at the start of each frame. That would stop the endless turn, but reaching a waypoint would then cause a one-frame stop in the middle of a patrol, and the escort's -15 would remain. Keeping only the sign in Auto_Drive would also be too little, because the tank would still steer by an angle measured for an earlier position. I do keep the sign there, since a public field should not change its meaning halfway through a frame, but the modes have to do the real work.

When a waypoint is reached, the mode should carry on instead of returning. The navmesh agent plans its path as soon as a destination is set, so the corners toward the next waypoint are available in the same frame. After Update_Next_WayPoint, the mode can therefore compute its heading and distance in the ordinary way. If the agent has no path, the path goal comes out as standing still, which matches what the mode does in any other frame without a path.

The other two cases concern things that vanish. When the escorted body is gone, Follow_Mode calls Get_Follow_Transform and returns, so the frame runs on old values. I let it continue with the newly found body, or hand over to WayPoint_Mode if there is none. When a target disappears during an attack, Update calls Lost_Target and returns, so the orders of the previous frame probably stand for one more frame. Here too the defensive mode can run at once. I decide whether the tank is attacking before calling Lost_Target, so the attack modes are entered only with both target references set.

The holding logic needs care because patrol and escort differ slightly. A guard post is still held at exactly WayPoint_Radius plus kStayMargin, while an escort leaves at exactly kFollowRelease. I pass the arrived and left conditions to a shared helper as booleans, so each mode keeps its own comparison. The guard fixes lookAtPosition only on arrival, whereas the escort renews it every frame. The escort also brings the agent back only from the second holding frame on, and I preserve that as well.

Chase_Mode needs little. Its approached branch sets the distance to 0 and offsets the angle by Face_Offest_Angle on the target's side, which is just a turn toward a point with an offset. The arithmetic does not change: a target 30 degrees to the right with an offset of 20 still gives an error of 10. The early return without a target also gets a complete goal, although Update should already prevent that case, so that the rule holds for the function by itself.

The speed formulas in Auto_Drive stay as they are. Holding now resets the next-corner angle to 180 where it used to keep an older value, but that value only enters the speed, and a distance of 0 decides the speed before it is used. The only difference someone calling Auto_Drive directly would notice is that a negative drivingTargetAngle remains negative afterwards. The class's own tests call Auto_Drive directly, so it is worth checking that none of them reads the angle back as a size.

Tests should pin down the cases where a goal used to be missing. A lone waypoint destroyed while the tank is turning left should give zero for both orders. A reached waypoint should give a turn toward the new path, on the correct side. An escort with no path and a positive Min_Speed_Rate should stand still, and a target destroyed between sight checks should leave a defensive mode driving in that same frame. A test at the exact holding limits would guard the two comparisons that the shared helper must not blur.

@@ -4,7 +4,8 @@
  * lets one mode (patrol, escort, chase or breakthrough) set a heading error and distance, and
  * turns those into Speed_Order and Turn_Order. Targets arrive through Set_Target, but Action_Type
  * becomes 1 only once Search_Target has seen them; Lost_Target undoes this. The modes share the
- * agent's path, and an empty path is their cue to plan again.
+ * agent's path, and an empty path is their cue to plan again. However a mode ends, it leaves a
+ * complete Driving_Goal behind, so the hull is never steered by the goal of an earlier frame.
  */
 #include "kit/ai/AI_CS.h"
 
@@ -110,6 +111,54 @@
     return nullptr;
 }
 
+/// What a mode asks of the hull for one frame. The defaults ask it to stand still as it is.
+struct Driving_Goal {
+    float angle = 0;     // deg to turn, positive to the right
+    float distance = 0;  // m to drive; exactly 0 holds the spot
+    // Deg the path bends at the next corner: 0 for straight on, 90 for a right angle. The 180 used
+    // without a further corner treats the last one as the sharpest bend, so the tank slows for its
+    // arrival.
+    float bend = 180;
+};
+
+// The only way for a mode to set the driving fields: all three change together, so none of them
+// can keep a value from an earlier frame.
+void Set_Goal(AI_CS& brain, const Driving_Goal& goal) {
+    brain.drivingTargetAngle = goal.angle;
+    brain.drivingTargetDistance = goal.distance;
+    brain.drivingNextCornerAngle = goal.bend;
+}
+
+/// Holds the spot and turns until the point lies `offset` degrees off straight ahead, on the side
+/// where it is now.
+Driving_Goal Turn_Toward(const AI_CS& brain, const Vector3& point, float offset = 0) {
+    const float a = brain.Calculate_2D_Angle(point);
+    Driving_Goal goal;
+    goal.angle = a - offset * Sign(a);
+    return goal;
+}
+
+/// Drives after the agent along its path; without a path the hull stands still.
+Driving_Goal Along_Path(const AI_CS& brain) {
+    Driving_Goal goal;
+    const platform::NavMeshAgent* agent = brain.navAgent.get();
+    const int n = agent ? agent->cornerCount() : 0;
+    if (n == 0) return goal;
+    const Vector3* c = agent->corners();
+    const Vector3 here = brain.transform().position();
+    // The hull steers at the agent, but its distance is measured to the next corner, c[1], because
+    // c[0] is where the path starts.
+    const Transform* runner = brain.navAgentTransform.get();
+    goal.angle = brain.Calculate_2D_Angle(runner ? runner->position() : c[0]);
+    goal.distance = Vector3::Distance(here, n == 1 ? c[0] : c[1]);
+    if (n >= 3) goal.bend = 180 - Vector3::Angle(here - c[1], c[2] - c[1]);
+    return goal;
+}
+
+/// Whether a post is held in this frame. Arriving and leaving have limits of their own, so that
+/// the tank does not hunt at the edge; between the two limits the last answer stands.
+bool Holds_Post(bool holding, bool arrived, bool left) { return holding ? !left : arrived; }
+
 }  // namespace
 
 Transform& AI_CS::Tank_Root() const { return const_cast<AI_CS*>(this)->transform().root(); }
@@ -295,11 +344,12 @@
     // vanished to Lost_Target.
     if (targetRootTransform || Target_Transform) Search_Target();
 
-    if (Action_Type == 1) {
-        if (!Target_Transform || !targetRootTransform) {
-            Lost_Target();
-            return;
-        }
+    // A target can vanish between two sight checks. It is dropped before the mode is chosen, so a
+    // defensive mode drives in this very frame and no order is left over from the attack.
+    const bool attacking = Action_Type == 1 && Target_Transform && targetRootTransform;
+    if (Action_Type == 1 && !attacking) Lost_Target();
+
+    if (attacking) {
         if (Settings_Script->Breakthrough) Breakthrough_Mode();
         else Chase_Mode();
     } else if (defensiveType == 1) {
@@ -362,46 +412,21 @@
     return local.x >= 0 ? angle : -angle;
 }
 
-void AI_CS::Set_Driving_Target_Angle_And_Distance() {
-    const platform::NavMeshAgent* agent = navAgent.get();
-    const int n = agent ? agent->cornerCount() : 0;
-    // Without a path both values are 0, which Auto_Drive turns into standing still.
-    if (n == 0) {
-        drivingTargetAngle = 0;
-        drivingTargetDistance = 0;
-        return;
-    }
-    const Vector3* c = agent->corners();
-    const Vector3 here = transform().position();
-    // The hull steers at the agent, but its distance is measured to the next corner, c[1], because
-    // c[0] is where the path starts.
-    drivingTargetAngle = Calculate_2D_Angle(navAgentTransform ? navAgentTransform->position() : c[0]);
-    drivingTargetDistance = Vector3::Distance(here, n == 1 ? c[0] : c[1]);
-    if (n >= 3) {
-        const Vector3 a = here - c[1];
-        const Vector3 b = c[2] - c[1];
-        // This is how sharply the path bends at the next corner: 0 for straight on, 90 for a right
-        // angle. The 180 used for shorter paths treats the last corner as the sharpest bend, so
-        // the tank slows for its arrival.
-        drivingNextCornerAngle = 180 - Vector3::Angle(a, b);
-    } else {
-        drivingNextCornerAngle = 180;
-    }
-}
+void AI_CS::Set_Driving_Target_Angle_And_Distance() { Set_Goal(*this, Along_Path(*this)); }
 
 void AI_CS::WayPoint_Mode() {
     const int n = static_cast<int>(wayPoints.size());
     if (n == 0) {
-        drivingTargetAngle = 0;
-        drivingTargetDistance = 0;
+        Set_Goal(*this, {});
         return;
     }
     if (nextWayPoint < 0 || nextWayPoint >= n) nextWayPoint = 0;
     Transform* wp = wayPoints[static_cast<size_t>(nextWayPoint)].get();
     if (!wp) {
-        // A waypoint removed from the pack: go on to the next one.
+        // A waypoint removed from the pack: stand still for this frame and go on to the next one.
+        // A tank whose only waypoint is gone comes through here every frame and keeps standing.
         Update_Next_WayPoint();
-        drivingTargetDistance = 0;
+        Set_Goal(*this, {});
         return;
     }
     // Asks again as long as the agent has no path, for instance after Back_Off_When_Blocked has
@@ -412,34 +437,19 @@
     }
     const float d = Vector3::Distance(transform().position(), wp->position());
     if (n >= 2) {
-        if (d < WayPoint_Radius) {
-            Update_Next_WayPoint();
-            return;
-        }
+        // The agent plans as soon as it gets a destination, so the frame that reaches a waypoint
+        // already steers along the path to the next one.
+        if (d < WayPoint_Radius) Update_Next_WayPoint();
         Set_Driving_Target_Angle_And_Distance();
         return;
     }
-    // A lone waypoint is a post, with different limits for arriving and leaving so that the tank
-    // does not hunt at the edge: with a radius of 10 m it stops inside 10 and drives back only
-    // beyond 15. While holding, it turns toward the point fixed on arrival.
-    bool hold = false;
-    if (!isStaying) {
-        if (d < WayPoint_Radius) {
-            lookAtPosition = wp->position() + wp->forward() * kLookAhead;
-            isStaying = true;
-            hold = true;
-        }
-    } else if (d <= WayPoint_Radius + kStayMargin) {
-        hold = true;
-    } else {
-        isStaying = false;
-    }
-    if (hold) {
-        drivingTargetAngle = Calculate_2D_Angle(lookAtPosition);
-        drivingTargetDistance = 0;
-    } else {
-        Set_Driving_Target_Angle_And_Distance();
-    }
+    // A lone waypoint is a post: with a radius of 10 m the tank stops inside 10 and drives back
+    // only beyond 15. While holding, it turns toward the point fixed on arrival.
+    const bool wasStaying = isStaying;
+    isStaying = Holds_Post(wasStaying, d < WayPoint_Radius, d > WayPoint_Radius + kStayMargin);
+    if (isStaying && !wasStaying) lookAtPosition = wp->position() + wp->forward() * kLookAhead;
+    if (isStaying) Set_Goal(*this, Turn_Toward(*this, lookAtPosition));
+    else Set_Driving_Target_Angle_And_Distance();
 }
 
 // A path is planned at once when there is none, then renewed every `period` seconds toward a
@@ -462,49 +472,44 @@
 void AI_CS::Follow_Mode() {
     Transform* body = followBodyTransform.get();
     // When the escorted body has gone, the settings are read again, which either finds a new body
-    // or switches to patrol for the next frame.
+    // or switches to patrol. Both take effect in this frame.
     if (!body) {
         Get_Follow_Transform();
+        body = followBodyTransform.get();
+    }
+    if (!body) {
+        WayPoint_Mode();
         return;
     }
     Replan_Toward(body->position(), updateDestinationPeriod);
     const float d = Vector3::Distance(transform().position(), body->position());
-    bool hold = false;
     // Holding begins inside 15 m and ends at 20 m, so small moves of the escorted tank do not set
     // this one off.
-    if (!isStaying) {
-        if (d < followDistance) {
-            isStaying = true;
-            lookAtPosition = body->position() + body->forward() * kLookAhead;
-            hold = true;
-        }
-    } else if (d < kFollowRelease) {
-        lookAtPosition = body->position() + body->forward() * kLookAhead;
+    const bool wasStaying = isStaying;
+    isStaying = Holds_Post(wasStaying, d < followDistance, d >= kFollowRelease);
+    if (isStaying) {
         // The destination keeps being renewed while the tank holds, so the agent is brought back
         // each frame and cannot run on ahead.
-        Warp_Agent_To_Brain();
-        hold = true;
-    } else {
-        isStaying = false;
-    }
-    if (hold) {
-        drivingTargetAngle = Calculate_2D_Angle(lookAtPosition);
-        drivingTargetDistance = 0;
-        return;
-    }
-    Set_Driving_Target_Angle_And_Distance();
-    if (Agent_Corner_Count() <= 2) {
-        drivingNextCornerAngle = 180;
-        // On the last leg the distance is counted to the edge of the 15 m ring, not to the
-        // escorted tank: at 40 m it becomes 25, and at 22 m only 7, which is already inside the
-        // default slow-down range.
-        drivingTargetDistance -= followDistance;
-    }
+        if (wasStaying) Warp_Agent_To_Brain();
+        lookAtPosition = body->position() + body->forward() * kLookAhead;
+        Set_Goal(*this, Turn_Toward(*this, lookAtPosition));
+        return;
+    }
+    Driving_Goal goal = Along_Path(*this);
+    // On the last leg the distance is counted to the edge of the 15 m ring, not to the escorted
+    // tank: at 40 m it becomes 25, and at 22 m only 7, which is already inside the default
+    // slow-down range. Without a path it has to stay 0, since only an exact 0 is a stop.
+    const int corners = Agent_Corner_Count();
+    if (corners == 1 || corners == 2) goal.distance -= followDistance;
+    Set_Goal(*this, goal);
 }
 
 void AI_CS::Chase_Mode() {
     Transform* target = Target_Transform.get();
-    if (!target) return;
+    if (!target) {
+        Set_Goal(*this, {});
+        return;
+    }
     Replan_Toward(target->position(), kChaseReplanPeriod);
     if (!Detect_Flag) {
         OpenFire_Flag = false;
@@ -537,12 +542,10 @@
         Set_Driving_Target_Angle_And_Distance();
     } else {
         hasApproached = true;
-        drivingTargetDistance = 0;
-        const float a = Calculate_2D_Angle(target->position());
         // The hull is turned to stand at an angle to the target rather than square on. With an
         // offset of 20 and the target 30 to the right, the error is 10, and it reaches 0 when the
         // target lies 20 to the right.
-        drivingTargetAngle = a - Settings_Script->Face_Offest_Angle * Sign(a);
+        Set_Goal(*this, Turn_Toward(*this, target->position(), Settings_Script->Face_Offest_Angle));
     }
 }
 
@@ -591,8 +594,7 @@
 void AI_CS::Auto_Drive() {
     const float s = Sign(drivingTargetAngle);
     const float a = Abs(drivingTargetAngle);
-    // From here the field holds only the size of the error; s carries the side into Turn_Order.
-    drivingTargetAngle = a;
+    // a is the size of the error and s carries its side into Turn_Order; the field keeps its sign.
     // The cap first, then the floor: a designer minimum above the cap wins.
     auto limit = [this](float v) { return std::max(Min_Speed_Rate, std::min(v, currentMaxSpeedRate)); };
     // Speed blends from a corner speed toward Max_Speed_Rate with distance. With the defaults, a
